The three projection functions each repeat the same opening steps: clear the outputs, check the input, make the unit direction. POINT_project_to_closest_on_surface also runs POINT_project_to_surface first and, when that fails, checks the input again and builds the same kernel line a second time. The test that a kernel point lies inside the face, followed by writing the answer, is spelled out twice as well. Remove this repetition so that the projections cannot drift apart. Results and signatures must stay as they are; a line the kernel refuses should be noted once per call.

The three public projections share one contract: the outputs start cleared, unusable input answers false, and a point is written only when it is a valid answer. At present each function assembles that contract from loose pieces. POINT_project_to_surface and POINT_project_to_surface_boundary call Clear, declare `unit` and call Usable. POINT_project_to_closest_on_surface relies on its inner call to POINT_project_to_surface for the clearing, and then calls Usable itself.

That inner call is the most awkward part. When the projection along the direction fails, the closest variant knows only that it failed. The line that the failed attempt used is already deleted, because its KernelEntity went out of scope. So the function normalises the direction again, calls KernelLine with the same point and the same unit vector, and gets a second kernel entity that describes the same line.

The second duplication is in how an answer is taken. Accept checks a hit against the face, converts it to part units and copies two parameters. The closest variant does the same three things by hand with `onSurface`, because Accept takes a Hits record and an index, and a range result is neither. If the rule for accepting a point ever changes, it has to change in both places.

I want the shared steps to be shared at the level of the line. One helper takes a kernel line and looks for the first hits. A second takes a kernel line and looks for the nearest surface point. POINT_project_to_surface then becomes "prepare, make the line, try the hits", and the closest variant becomes the same with the second helper as a fallback on the same line. The fallback no longer needs to know how the line was made.

A smaller alternative is to keep the inner call and only merge the clearing with the check. That would leave the second line in place, which is the main repetition. Another is to let POINT_project_to_surface hand its line out, but its signature is public and its callers, a benchmark among them, have no use for a kernel tag. Internal helpers leave the public signatures alone.

For the opening steps, Usable becomes Begin, which clears the outputs and then makes the same checks. The name has to change because a function called Usable should not write to its caller's outputs. Clear must still run before the checks, since a null context or a zero direction has to give cleared outputs too. It already accepts null output pointers, so calling it before the null checks is safe.

Accept becomes a function of a kernel point and a uv pair, which both a hit and a range end can supply. The test for index -1 moves out to the loop over `ahead` and `behind`, where that value has its meaning. The order has to stay: the hit ahead is tried first, and the one behind only when the first is missing or lies outside the face. Accept still writes nothing when it refuses a point, so the cleared outputs survive a refused hit and are still clear when the fallback starts.

The boundary projection works differently, with an evaluator segment and the face's edges, so it does not share the kernel line. It does mix the search over the edges with the handling of the outputs, through `chosenPoint` and a copy at the end. Once the search is a helper that writes a position only when an edge answers, the public function can put that position straight into `out_point` and ask for its parameters there. The local array and the final copy are no longer needed.

There is one trap in that step. MODL_ask_face_parm can fail after the nearest edge point is already in `out_point`, so that branch must still call Clear before it returns false. It also clears `out_uv`, in case the failed call wrote something there. When no edge answers, the helper has written nothing, and the outputs are still those that Begin cleared.

A concrete case is a cylindrical side face of radius 5 about the z axis, long enough to include z = 10, with the point (7, 0, 10) and the direction (0, 2, 0). The unit direction is (0, 1, 0), and the line misses the cylinder, so both `ahead` and `behind` stay -1. Under the present code POINT_project_to_closest_on_surface gets false from the inner call, creates the line again and takes the nearest surface point, (5, 0, 10). With the helpers, the one line goes through both searches and the answer is again (5, 0, 10), with one TK_LINE_create call instead of two.

A second case is a planar face at z = 0 that contains the origin, with the point (0, 0, 5) and the direction (0, 0, 1). The only hit has a negative parameter, so `ahead` is -1 and `behind` is 0. The present Accept returns false for -1 and then takes hit 0. The loop skips -1 and takes hit 0 as well, and both give (0, 0, 0) in part units.

The only difference that can be noticed is in the debug output. If TK_LINE_create refuses a line, KernelLine reports it through RDEBUG_REFUSE. The closest variant reaches that report twice for one call today, and will reach it once. The function still returns false with cleared outputs, and the text of the report does not change. A line the kernel refuses on the first try would presumably be refused on the second as well, so no successful result depends on the retry.

Lifetimes need a short check. The KernelEntity lives in the public function, so the line outlives both helpers and is deleted on each return path. The Hits record stays inside its helper, so the intersection arrays are released before the range query starts. The helpers take a plain tag and never delete it, which keeps ownership in one place. They can sit next to the public functions in an unnamed namespace of their own, which leaves the long comment about first hits beside the loop it explains.

Tests should pin the contract rather than the structure. Worthwhile cases are the cylinder miss, a hit only behind the point, a hit outside the face that leaves the outputs at zero, and null or zero-direction input for all three functions. For the single line, comparing TK_SESSION_ask_entity_count before and after a fallback call would show that nothing leaks. A boundary case should check that the returned point lies on an edge and that its uv pair belongs to that point.

@@ -30,10 +30,12 @@
     if (out_uv) std::fill(out_uv, out_uv + 2, 0.0);
 }
 
-// Whether the call's input can be projected: a context, finite values, a
-// direction that can be made a unit vector (into `unit`).
-bool Usable(const POINT_surface_data_s* data, const double point[3], const double direction[3], double out_point[3],
-            double out_uv[2], double unit[3]) {
+// Starts a projection: clears the outputs, then answers whether the input can
+// be projected: a context, finite values, a direction that can be made a unit
+// vector (into `unit`).
+bool Begin(const POINT_surface_data_s* data, const double point[3], const double direction[3], double out_point[3],
+           double out_uv[2], double unit[3]) {
+    Clear(out_point, out_uv);
     if (!data || !point || !direction || !out_point || !out_uv) return false;
     if (!Orvo::Math::AllFinite(point, 3) || !Orvo::Math::AllFinite(direction, 3)) return false;
     const double length = Orvo::Math::Norm(direction);
@@ -70,12 +72,13 @@
     }
 };
 
-// The hit `i` as the answer when it lies inside the face.
-bool Accept(POINT_surface_data_s* data, const Hits& hits, int i, double out_point[3], double out_uv[2]) {
-    if (i < 0 || !POINT_surface_data_contains(data, hits.uvs[i].param)) return false;
-    ToPart(hits.vectors[i], out_point);
-    out_uv[0] = hits.uvs[i].param[0];
-    out_uv[1] = hits.uvs[i].param[1];
+// The kernel point `at` with its uv pair as the answer when it lies inside the
+// face; a refused point writes nothing.
+bool Accept(POINT_surface_data_s* data, const TK_VECTOR_s& at, const double uv[2], double out_point[3],
+            double out_uv[2]) {
+    if (!POINT_surface_data_contains(data, uv)) return false;
+    ToPart(at, out_point);
+    std::copy(uv, uv + 2, out_uv);
     return true;
 }
 
@@ -126,13 +129,11 @@
     return inside;
 }
 
-bool POINT_project_to_surface(POINT_surface_data_s* data, const double point[3], const double direction[3],
-                              double out_point[3], double out_uv[2]) {
-    Clear(out_point, out_uv);
-    double unit[3];
-    if (!Usable(data, point, direction, out_point, out_uv, unit)) return false;
-    KernelEntity line{KernelLine(point, unit)};
-    if (line.tag == 0) return false;
+namespace {
+
+// The first hit inside the face of a line made by KernelLine: ahead of the
+// point, else behind it. The outputs are written on success only.
+bool MeetLine(POINT_surface_data_s* data, TK_ENTITY_t line, double out_point[3], double out_uv[2]) {
     // One intersection serves both tries: the line along the direction reaches
     // [0, reach] of its parameter, the line the other way [-reach, 0].
     TK_SURF_intersect_curve_o_s options{};
@@ -140,7 +141,7 @@
     options.have_interval = 1;
     options.interval = TK_INTERVAL_s{{-POINT_PROJECTION_REACH, POINT_PROJECTION_REACH}};
     Hits hits;
-    if (TK_SURF_intersect_curve(data->surface, line.tag, &options, &hits.count, &hits.vectors, &hits.uvs, &hits.ts,
+    if (TK_SURF_intersect_curve(data->surface, line, &options, &hits.count, &hits.vectors, &hits.uvs, &hits.ts,
                                 nullptr) != TK_ERROR_no_errors)
         return false;
     // Each try takes only its first hit, the one nearest the point: the line may
@@ -156,63 +157,78 @@
             behind = i;
         }
     }
-    // A refused hit writes nothing: the outputs are still the cleared ones.
-    return Accept(data, hits, ahead, out_point, out_uv) || Accept(data, hits, behind, out_point, out_uv);
-}
-
-bool POINT_project_to_closest_on_surface(POINT_surface_data_s* data, const double point[3], const double direction[3],
-                                         double out_point[3], double out_uv[2]) {
-    if (POINT_project_to_surface(data, point, direction, out_point, out_uv)) return true;
-    double unit[3];
-    if (!Usable(data, point, direction, out_point, out_uv, unit)) return false;
-    KernelEntity line{KernelLine(point, unit)};
-    if (line.tag == 0) return false;
+    for (const int i : {ahead, behind})
+        if (i >= 0 && Accept(data, hits.vectors[i], hits.uvs[i].param, out_point, out_uv)) return true;
+    return false;
+}
+
+// The point of the face's surface nearest to the (unbounded) kernel line, when
+// it lies inside the face. The outputs are written on success only.
+bool NearestToLine(POINT_surface_data_s* data, TK_ENTITY_t line, double out_point[3], double out_uv[2]) {
     const TK_range_o_s options{
         2, TK_range_bound_none, TK_range_bound_none, TK_range_guess_none, 0, TK_range_type_minimum, 0.0};
     int result = 0;
     TK_range_2_r_s range{};
-    if (TK_GEOM_range(data->surface, line.tag, &options, &result, &range) != TK_ERROR_no_errors ||
+    if (TK_GEOM_range(data->surface, line, &options, &result, &range) != TK_ERROR_no_errors ||
         result != TK_range_found)
         return false;
-    const TK_range_end_s& onSurface = range.end[0];
-    if (!POINT_surface_data_contains(data, onSurface.parameters)) return false;
-    ToPart(onSurface.vector, out_point);
-    out_uv[0] = onSurface.parameters[0];
-    out_uv[1] = onSurface.parameters[1];
-    return true;
+    return Accept(data, range.end[0].vector, range.end[0].parameters, out_point, out_uv);
+}
+
+// The point of the face's edges nearest to the line (part units). Edges whose
+// query fails are passed over; false, with nothing written, when none answers.
+bool NearestOnEdges(tag_t face, CALC_CURVE_struct_s* line, double out_point[3]) {
+    int edgeCount = 0;
+    tag_t* edges = nullptr;
+    if (TX_face_ask_edges_sm(face, &edgeCount, &edges) != 0) return false;
+    bool chosen = false;
+    double nearest = 0.0;
+    for (int i = 0; i < edgeCount; ++i) {
+        double onEdge[3], distance = 0.0;
+        if (pxclso(line, edges[i], onEdge, &distance) != 0) continue;
+        if (!chosen || distance < nearest) {
+            chosen = true;
+            nearest = distance;
+            std::copy(onEdge, onEdge + 3, out_point);
+        }
+    }
+    SM_free(edges);
+    return chosen;
+}
+
+}  // namespace
+
+bool POINT_project_to_surface(POINT_surface_data_s* data, const double point[3], const double direction[3],
+                              double out_point[3], double out_uv[2]) {
+    double unit[3];
+    if (!Begin(data, point, direction, out_point, out_uv, unit)) return false;
+    KernelEntity line{KernelLine(point, unit)};
+    return line.tag != 0 && MeetLine(data, line.tag, out_point, out_uv);
+}
+
+bool POINT_project_to_closest_on_surface(POINT_surface_data_s* data, const double point[3], const double direction[3],
+                                         double out_point[3], double out_uv[2]) {
+    double unit[3];
+    if (!Begin(data, point, direction, out_point, out_uv, unit)) return false;
+    KernelEntity line{KernelLine(point, unit)};
+    return line.tag != 0 && (MeetLine(data, line.tag, out_point, out_uv) ||
+                             NearestToLine(data, line.tag, out_point, out_uv));
 }
 
 bool POINT_project_to_surface_boundary(POINT_surface_data_s* data, const double point[3], const double direction[3],
                                        double out_point[3], double out_uv[2]) {
-    Clear(out_point, out_uv);
     double unit[3];
-    if (!Usable(data, point, direction, out_point, out_uv, unit)) return false;
+    if (!Begin(data, point, direction, out_point, out_uv, unit)) return false;
     // The segment reaches as far back as ahead of the point: its start and its
     // length both in part units.
     const double reach = POINT_PROJECTION_REACH * pxsfac.kernel_to_part;
     double start[3];
     for (int i = 0; i < 3; ++i) start[i] = point[i] - reach * unit[i];
     const EVC_scoped_curve line(kfp_c03(start, unit, 2.0 * reach));
-    if (!line.curve) return false;
-    int edgeCount = 0;
-    tag_t* edges = nullptr;
-    if (TX_face_ask_edges_sm(data->face, &edgeCount, &edges) != 0) return false;
-    bool chosen = false;
-    double nearest = 0.0, chosenPoint[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < edgeCount; ++i) {
-        double onEdge[3], distance = 0.0;
-        if (pxclso(line.curve, edges[i], onEdge, &distance) != 0) continue;
-        if (!chosen || distance < nearest) {
-            chosen = true;
-            nearest = distance;
-            std::copy(onEdge, onEdge + 3, chosenPoint);
-        }
-    }
-    SM_free(edges);
-    if (!chosen || MODL_ask_face_parm(data->face, chosenPoint, out_uv) != 0) {
+    if (!line.curve || !NearestOnEdges(data->face, line.curve, out_point)) return false;
+    if (MODL_ask_face_parm(data->face, out_point, out_uv) != 0) {
         Clear(out_point, out_uv);
         return false;
     }
-    std::copy(chosenPoint, chosenPoint + 3, out_point);
     return true;
 }
